Several rotate tests and the single-pixel blur test draw onto an all-zero destination and then read zero as "not written". A routine that paints black where it should leave the destination alone would pass them, and so would a blur that skips pixels it should blacken. The source-rectangle clip check has a related hole: each of its samples falls inside the rectangle, so it passes even if clipping does nothing. These tests should tell a black write from no write, and should fail when clipping is ignored. Existing checks and fuzz cases must stay.

The checks I am concerned with all rest on one assumption: the destination starts as zero words, so a zero word afterwards means nothing touched it. The comment above `Numbered` says so directly, and it explains why that source never holds zero. That keeps a copied source pixel from being mistaken for an empty one. It does not cover the opposite error, where the routine writes zero itself.

That error is a realistic one for a rotated blit. When a sample falls outside the source, the two obvious behaviours are to skip the destination pixel or to paint it black. `lice.h` promises that empty or clipped-away rectangles, zero weights and unknown modes leave the destination untouched. The tests should therefore distinguish skipping from painting, and on a cleared bitmap they cannot.

The half turn in the quarter-turn test shows this with values. Pixel (0,0) would sample source (4,4), just past the 4 x 4 source, and the present expectation is `0u`. If the blit skips the pixel, it is 0. If the blit paints black with zero alpha, it is also 0, and the test passes either way. With a destination that starts as `LICE_RGBA(90, 170, 60, 200)`, skipping leaves that colour and painting leaves 0, so only the correct behaviour passes. The mirrored and quarter-turn bitmaps have the same blind spot in column 0.

So I want a marker colour that the sources in these tests never hold. `Numbered` pixels have alpha 255 and the marker has alpha 200, so a copied pixel cannot equal it. The marker is also nonzero in every channel, so a black write shows in whichever byte it lands. I put the constant and a small `Painted` helper beside `Numbered`, because several tests need the same starting bitmap, and I correct the comment that gives zero its old meaning.

An alternative is to change the default contents of `TestBitmap`. That class is shared through its header, and other raster tests probably rely on fresh memory being zero, so I leave it alone. Painting the destination only where a test asks about untouched pixels keeps the effect local.

The source-rectangle clip check has a second problem beyond the zero marker. It maps the one-pixel rectangle at (1,1) onto a 4 x 4 destination, so source x runs through 1, 1.25, 1.5 and 1.75, and y does the same. All sixteen samples lie inside the rectangle. The set of seen pixels is `big.At(1, 1)` whether or not the clip argument has any effect, so the check says nothing about clipping.

To exercise the flag, I need samples that leave the rectangle but stay inside the bitmap. A 2 x 2 rectangle at (1,1), drawn at scale one with a centre shift of 1.5 and 0.5, does that. Column 0 reads source x 2.5, which is inside the rectangle's range of 1 up to 3. Column 1 reads 3.5, which is outside it but still within the four-pixel source. Rows 0 and 1 read y 1.5 and 2.5, so both stay inside.

I run that call with the flag off and on. Unclipped, column 1 must hold source column 3, and clipped it must keep the marker, while column 0 is the same in both runs. The pair matters because the unclipped run proves that the sample is readable, so the clipped result can only come from the flag. I use half-pixel positions and scale one on purpose: no sample sits exactly on an edge, and the shift has the same size in source and destination pixels. The original one-pixel case stays, now compared with the marker, so a black pixel would enter the set and fail it.

`NothingDrawnForBadInput` needs only the painted destination and a matching final comparison. Its list of bad inputs stays as it is. Its comment has to change as well, because the promise is that the destination is unchanged, and "all zero" was merely how that looked on cleared memory.

A direct case for black is also worth having. A 2 x 2 source of zero words drawn at (1,1) of a painted 4 x 4 destination must give zero in exactly those four pixels and the marker in the other twelve. On a cleared destination, that test would pass even if nothing were drawn. I run it for nearest and bilinear sampling, because blending equal zero samples still gives zero and the expectation is the same for both.

The fuzz test loses the most to this assumption, because it also draws random combine modes. On a zero destination, a multiply probably yields zero wherever it lands, and the present loop then hits `if (!p) continue;` before it checks the target bounds. A stray multiply outside the rectangle therefore goes unseen. I fill the destination with random words, keep a copy, and skip a pixel only when it equals its earlier value. For example, a stray write that turns 0x40506070 into 0 is ignored today and fails the bounds assertion afterwards.

Two details matter there. The row-flipped destination has to be made after the fill, or the two runs would start from different images and the row-order comparison would fail for the wrong reason. The fill also includes the padding word, so the padding assertion must compare with the saved word instead of zero. I give the fill its own generator, seeded from the iteration number, so that `rng` still draws the same geometry, modes and angles as today. For plain nearest copies, the verbatim-source check still holds, since `LICE_BlitRotated` at weight 1.0 has its full effect and a changed pixel must equal a source pixel.

The blur test has the mirror image of the problem. `SpreadsOnePixel` expects `0u` at (1,1), where the blur should write black, but on a cleared destination a blur that skipped that pixel would pass. Starting from the marker makes the expectation mean that the pixel was written. I extend it to every pixel more than one step from the centre, borders included. Their own value and their weighted neighbours in the source are all zero, so each must come out as 0. The centre still keeps 0x78 and its neighbours 0x1E, because the blur replaces the destination rather than blending with it.

@@ -15,9 +15,22 @@
 // radians.
 const float kPi = 3.14159265358979f;
 
+// Colour that marks a destination pixel nothing has written. It is nonzero in every channel, and
+// no source drawn onto a painted destination holds it. Zero cannot serve as the mark, because a
+// stray black pixel is zero too.
+const LICE_PixelWord kUntouched = LICE_RGBA(90, 170, 60, 200);
+
+// A destination filled with kUntouched. The span equals the width, so there is no padding.
+TestBitmap Painted(int w, int h)
+{
+  TestBitmap bm(w, h, w, false);
+  std::fill(bm.Memory().begin(), bm.Memory().end(), kUntouched);
+  return bm;
+}
+
 // Each pixel encodes its own position: red is x*10+1 and green is y*10+1, so (2,3) holds
-// RGBA(21,31,7,255). The +1 and opaque alpha keep every pixel nonzero, which lets a zero
-// destination pixel mean "never written". The span equals the width, so there is no padding.
+// RGBA(21,31,7,255). The opaque alpha keeps every pixel different from zero and from kUntouched,
+// so a copied pixel always shows. The span equals the width, so there is no padding.
 TestBitmap Numbered(int w, int h, bool bottomUp)
 {
   TestBitmap bm(w, h, w, bottomUp);
@@ -63,21 +76,22 @@
 
   // Mirrored and turned sources are sampled from the far edge, so the first
   // destination column (or row) samples just past the source and stays.
-  TestBitmap mirror(4, 4, 4, false);
+  // The painted start tells a pixel that stays from one that is written black.
+  TestBitmap mirror = Painted(4, 4);
   // A destination width of -4 starting at x=4 mirrors horizontally. For example, destination
   // column 1 gets source column 3.
   LICE_BlitRotated(&mirror, &src, 4, 0, -4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, 0, 0, 0);
-  TestBitmap half(4, 4, 4, false), quarter(4, 4, 4, false);
+  TestBitmap half = Painted(4, 4), quarter = Painted(4, 4);
   Rotate(half, src, kPi);
   Rotate(quarter, src, kPi / 2);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
     {
-      EXPECT_EQ(mirror.At(x, y), x == 0 ? 0u : src.At(4 - x, y)) << x << "," << y;
+      EXPECT_EQ(mirror.At(x, y), x == 0 ? kUntouched : src.At(4 - x, y)) << x << "," << y;
       // For the half turn, (x,y) takes source (4-x,4-y), so (1,1) gets (3,3). For the quarter
       // turn, (1,0) gets source (0,3).
-      EXPECT_EQ(half.At(x, y), x == 0 || y == 0 ? 0u : src.At(4 - x, 4 - y)) << x << "," << y;
-      EXPECT_EQ(quarter.At(x, y), x == 0 ? 0u : src.At(y, 4 - x)) << x << "," << y;
+      EXPECT_EQ(half.At(x, y), x == 0 || y == 0 ? kUntouched : src.At(4 - x, 4 - y)) << x << "," << y;
+      EXPECT_EQ(quarter.At(x, y), x == 0 ? kUntouched : src.At(y, 4 - x)) << x << "," << y;
     }
 }
 
@@ -113,24 +127,57 @@
   EXPECT_EQ(dst.At(1, 0), LICE_RGBA(149, 129, 0, 228));
 
   // Clipped to the one-pixel source rectangle: only samples inside it land.
-  TestBitmap big = Numbered(4, 4, false), out(4, 4, 4, false);
+  TestBitmap big = Numbered(4, 4, false), out = Painted(4, 4);
   // The source rectangle is the single pixel (1,1) with clipping on. All Numbered pixels are
-  // distinct and nonzero, so the set of nonzero outputs shows exactly which source pixels were
-  // read.
+  // distinct and differ from kUntouched, so the set of changed outputs shows exactly which source
+  // pixels were read, and a pixel painted black would join the set as zero.
   LICE_BlitRotated(&out, &big, 0, 0, 4, 4, 1, 1, 1, 1, 0.0f, true, 1.0f, 0, 0, 0);
   std::set<LICE_PixelWord> seen;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      if (out.At(x, y)) seen.insert(out.At(x, y));
+      if (out.At(x, y) != kUntouched) seen.insert(out.At(x, y));
   EXPECT_EQ(seen, std::set<LICE_PixelWord>{ big.At(1, 1) });
+
+  // All sixteen samples above fall inside the rectangle, so they cannot reveal a clip flag that
+  // does nothing. Here the 2 x 2 rectangle at (1,1) is sampled 1.5 to the right and 0.5 down.
+  // Column 0 reads source x 2.5, inside the rectangle. Column 1 reads 3.5, outside the rectangle
+  // but inside the bitmap, so only the unclipped call may draw it.
+  for (bool clip : { false, true })
+  {
+    TestBitmap shifted = Painted(2, 2);
+    LICE_BlitRotated(&shifted, &big, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, clip, 1.0f, 0, 1.5f, 0.5f);
+    for (int y = 0; y < 2; ++y)
+    {
+      EXPECT_EQ(shifted.At(0, y), big.At(2, 1 + y)) << "clip " << clip << ", row " << y;
+      EXPECT_EQ(shifted.At(1, y), clip ? kUntouched : big.At(3, 1 + y)) << "clip " << clip << ", row " << y;
+    }
+  }
+}
+
+// A source of zero words must turn the target rectangle to zero and leave the rest as painted. On
+// a cleared destination neither half of that could be seen.
+TEST(RasterRotate, BlackSourceLandsOnlyInTarget)
+{
+  TestBitmap src(2, 2, 2, false);
+  for (int mode : { 0, LICE_FLAG_BILINEAR })
+  {
+    TestBitmap dst = Painted(4, 4);
+    LICE_BlitRotated(&dst, &src, 1, 1, 2, 2, 0, 0, 2, 2, 0.0f, false, 1.0f, mode, 0, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.At(x, y), inside ? 0u : kUntouched) << "mode " << mode << ": " << x << "," << y;
+      }
+  }
 }
 
 // Each call carries one bad input: zero destination width, a tiny weight, mode 0xF1, a clipped
 // source rectangle outside the 4 x 4 source, a null source, a NaN source x, and a NaN angle and
-// weight. Every one must leave the destination all zero.
+// weight. Every one must leave the destination as painted.
 TEST(RasterRotate, NothingDrawnForBadInput)
 {
-  TestBitmap src = Numbered(4, 4, false), dst(4, 4, 4, false);
+  TestBitmap src = Numbered(4, 4, false), dst = Painted(4, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   LICE_BlitRotated(&dst, &src, 0, 0, 0, 4, 0, 0, 4, 4, 0, false, 1.0f, 0);
   LICE_BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0, false, 0.001f, 0);
@@ -139,7 +186,7 @@
   LICE_BlitRotated(&dst, nullptr, 0, 0, 4, 4, 0, 0, 4, 4, 0, false, 1.0f, 0);
   LICE_BlitRotated(&dst, &src, 0, 0, 4, 4, nan, 0, 4, 4, 0, true, 1.0f, 0);
   LICE_BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, nan, false, nan, 0);
-  for (LICE_PixelWord p : dst.Memory()) EXPECT_EQ(p, 0u);
+  for (LICE_PixelWord p : dst.Memory()) EXPECT_EQ(p, kUntouched);
 }
 
 TEST(RasterRotate, ClippingFuzzWritesOnlyInsideTarget)
@@ -154,7 +201,13 @@
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) src.At(x, y) = 0x01000000u | (LICE_PixelWord)(y * 16 + x);
     const int dw = 1 + (int)(rng() % 12), dh = 1 + (int)(rng() % 12);
-    TestBitmap dst(dw, dh, dw + 1, (rng() & 1) != 0), flipped = dst.Flipped();
+    TestBitmap dst(dw, dh, dw + 1, (rng() & 1) != 0);
+    // The destination starts from random words, padding included. On a zero one, a combine mode
+    // that yields black could write outside the target unseen. The fill has its own generator, so
+    // it does not disturb the cases drawn from rng.
+    std::mt19937 paint((unsigned)iter);
+    FillRandom(dst, paint);
+    TestBitmap before = dst, flipped = dst.Flipped();
 
     // Two picks in three give a half-step value (k-n)/2 with k in 0..3n, which ranges over
     // -n/2..n. Otherwise it picks an extreme, a fraction near zero, n+0.5 or -n.
@@ -187,11 +240,13 @@
     const long long x1 = x0 + std::llabs((long long)dstw), y1 = y0 + std::llabs((long long)dsth);
     for (int y = 0; y < dh; ++y)
     {
-      ASSERT_EQ(dst.Memory()[(size_t)y * (dw + 1) + dw], 0u) << "padding, iteration " << iter;
+      const size_t pad = (size_t)y * (dw + 1) + dw;
+      ASSERT_EQ(dst.Memory()[pad], before.Memory()[pad]) << "padding, iteration " << iter;
       for (int x = 0; x < dw; ++x)
       {
+        // Any change counts as a write, including a change to zero.
         const LICE_PixelWord p = dst.At(x, y);
-        if (!p) continue;
+        if (p == before.At(x, y)) continue;
         ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << "iteration " << iter;
         const int px = (int)(p & 0xF), py = (int)((p >> 4) & 0xF);
         // Only mode 0 (nearest copy) must write a source pixel verbatim. Blends and bilinear
@@ -260,7 +315,8 @@
 
 TEST(RasterBlur, SpreadsOnePixel)
 {
-  TestBitmap src(5, 5, 5, false), dst(5, 5, 5, false);
+  // The painted start tells a pixel blurred to black from one the blur skipped.
+  TestBitmap src(5, 5, 5, false), dst = Painted(5, 5);
   src.At(2, 2) = LICE_RGBA(0xF0, 0xF0, 0xF0, 0xF0);
   LICE_SmoothBlur(&dst, &src, 0, 0, 0, 0, 5, 5);
   // The centre keeps half, 0x78. Its four orthogonal neighbours are interior pixels and get an
@@ -269,6 +325,11 @@
   EXPECT_EQ(dst.At(2, 1), LICE_RGBA(0x1E, 0x1E, 0x1E, 0x1E));
   EXPECT_EQ(dst.At(3, 2), LICE_RGBA(0x1E, 0x1E, 0x1E, 0x1E));
   EXPECT_EQ(dst.At(1, 1), 0u);
+  // Every pixel more than one step from the centre, borders included, weighs only zero words and
+  // must be written as zero.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (std::abs(x - 2) + std::abs(y - 2) > 1) EXPECT_EQ(dst.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(RasterBlur, SeededRandomMatchesReference)
